When an offers test fails during setup, the output often says only that a boolean was wrong. Failures to load, initialise or first list the offers should say what went wrong and where, and a failed load should not be followed by a misleading listing failure.

Load makes three assertions, and only the first one, on IsLoaded, carries a text: the library's own error. If host_.Load() or host_.Initialize() returns false, the framework prints the expression with actual false and expected true, and nothing else. LoadListedPlayer has the same weakness. It asserts on the failed member of the reply from Get and discards the reply, although FunctionReply also holds the status and the error text that explain the failure. These are setup steps, so one broken build or one refused read can fail many tests, and each of them then gives the same bare output.

I give each of these assertions a sentence of its own. The library path belongs in the three messages in Load, because a stale or missing library next to the test program is a likely cause. TestHost has a Start function that records a reason in StartError(), but it joins loading and initialising, while Load must still be able to stop before Initialize when start is false. So I keep the separate steps and word each message after what the host promises: Load is true when the plugin filled in the entry points and the object, and Initialize returns the plugin's answer.

A fatal assertion in Load returns only from Load, so LoadListedPlayer currently goes on to request the offers from a plugin that never started. A second failure about the listing then probably follows and points at the wrong step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup there. When Load succeeds, the same request is made and the recordings are cleared as before.

Suppose the first read fails with status 503 and the error "unavailable". Today the output shows only that failed was true where false was expected. With the new text it also says "The first read of the offers failed with status 503: unavailable". A reply for which the plugin set no status shows 0, which is still accurate. The conditions themselves stay the same, so passing tests are unaffected, and I see no need for a separate test of the wording.

@@ -80,10 +80,15 @@
 // A failed `ASSERT_` returns only from this helper, so callers keep running unless they check for
 // a fatal failure. With `start` false the plugin is loaded but `Initialize` is not called.
 void OffersWorld::Load(bool start) {
-  ASSERT_TRUE(host_.Library()->IsLoaded()) << host_.Library()->Error();
-  ASSERT_TRUE(host_.Load());
+  const std::string library = PluginLibraryPath();
+  ASSERT_TRUE(host_.Library()->IsLoaded())
+      << "The plugin library " << library << " did not load: " << host_.Library()->Error();
+  ASSERT_TRUE(host_.Load())
+      << "The load export of " << library
+      << " is missing or did not set the entry points and the plugin object";
   if (start) {
-    ASSERT_TRUE(host_.Initialize());
+    ASSERT_TRUE(host_.Initialize())
+        << "The plugin loaded from " << library << " answered Initialize with false";
   }
 }
 
@@ -228,10 +233,13 @@
 
 void OffersWorld::LoadListedPlayer() {
   SetUpPlayer();
-  Load();
+  // Without a started plugin the listing below would fail too and hide the real cause.
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Listing once brings the plugin to a loaded-offers state. Clearing the recordings afterwards
   // leaves only the test's own calls and events.
-  ASSERT_FALSE(Get("/tav-personalized-offers/v1/offers").failed);
+  const FunctionReply listed = Get("/tav-personalized-offers/v1/offers");
+  ASSERT_FALSE(listed.failed) << "The first read of the offers failed with status "
+                              << listed.status << ": " << listed.error;
   host_.ClearRecordings();
 }
 
